An instrument whose kernel has no `_IFOV` value gets no angular resolution from `readFieldOfView`, even when the kernel describes a rectangular field of view and gives its pixel counts as `_PIXEL_SAMPLES` and `_PIXEL_LINES`. Please obtain the resolution from these in that case, so that footprint widths can be worked out for such cameras. An `_IFOV` value in the kernel must still take precedence.

After storing the field of view, `readFieldOfView` asks `gdpool_c` for one variable, `INS<id>_IFOV`. If it is found, the value is converted from microradians and `m_ifovKnown` is set. If it is absent, the function still returns true but leaves `m_ifov` and `m_ifovKnown` untouched. Stored observations call `footprintWidth` with a distance and an angle, and that width presumably depends on `m_ifov`, so a camera without the variable has no useful width. For a rectangular detector the information is often there in another form: the corners of the field of view and the number of pixels each way.

The corners in `points` lie in the plane one unit along the boresight, so the sides of the rectangle are lengths at unit distance. Dividing the area by the product of the two counts gives the area of one pixel there, and its square root is the pixel's side. I prefer this to dividing one side by one count, because nothing in the bounds says which side the samples run along. For square pixels the area gives the right answer either way; for others it gives the geometric mean of the two sides. Focal length and pixel size would be another source, but their result depends on the units a kernel uses, whereas counts have no units.

The angle is `2.0 * std::atan(side / 2.0)`, the full angle of a pixel centred on the boresight. Take a rectangle of 0.02 by 0.01 in that plane, with 1000 samples, 500 lines and no `_IFOV`. Today the lookup finds nothing and no resolution is set. With the fallback the area is 0.0002, the side is the square root of 0.0002 / 500000, which is 0.00002, and `m_ifov` becomes about 0.00002 rad. A line scanner with sides 0.05 and 0.00001, 5000 samples and 1 line gives 0.00001 in the same way. A kernel with `_IFOV` equal to 10 gives 0.00001 rad both today and afterwards, since the fallback is only reached when that lookup fails.

Three variables now need the same lookup, so it belongs in one helper. It has to keep calling `takeToolkitFailure` before testing `found`, because that call also clears an error left by `gdpool_c`; otherwise one failed lookup could disturb the next. The fallback requires the shape "RECTANGLE" with four bounds, both counts present, and each count at least 1. A side that is not above zero is refused too, so coincident corners do not produce a known resolution of zero. Reversing the bounds does not matter, because the first three points still span two adjacent sides.

Tests should pin down the derived value for unequal sides, the same value with the two counts swapped, and the precedence of `_IFOV` when all three variables are present. They should also check that a newly created sensor reports no known resolution when one count is missing or zero, while the read itself still succeeds.

@@ -44,6 +44,17 @@
 std::string instrumentText(int instrumentId)
 {
     return "Instrument " + std::to_string(instrumentId) + ": ";
+}
+
+// The first value of the numeric kernel variable "INS<id>_<item>"; false when the pool has none.
+bool readInstrumentValue(int instrumentId, const char* item, double& value)
+{
+    const std::string name = "INS" + std::to_string(instrumentId) + "_" + item;
+    SpiceInt valueCount = 0;
+    SpiceBoolean found = SPICEFALSE;
+    gdpool_c(name.c_str(), 0, 1, &valueCount, &value, &found);
+    // takeToolkitFailure comes first because it also clears an error that gdpool_c left.
+    return takeToolkitFailure().empty() && found && valueCount >= 1;
 }
 
 bool isUsableVector(const Eigen::Vector3d& v)
@@ -143,17 +154,24 @@
     }
     m_fovBounds = points;
 
-    const std::string ifovName = "INS" + std::to_string(m_instrumentId) + "_IFOV";
-    SpiceInt valueCount = 0;
     double value = 0.0;
-    SpiceBoolean found = SPICEFALSE;
-    gdpool_c(ifovName.c_str(), 0, 1, &valueCount, &value, &found);
+    double samples = 0.0;
+    double lines = 0.0;
     // A missing resolution does not fail the read, since the field of view is already stored.
-    // takeToolkitFailure comes first because it also clears an error that gdpool_c left.
-    if (takeToolkitFailure().empty() && found && valueCount >= 1) {
+    if (readInstrumentValue(m_instrumentId, "IFOV", value)) {
         // The kernels give it in microradians.
         m_ifovKnown = true;
         m_ifov = value / 1.0e6;
+    } else if (shapeName == "RECTANGLE" && n == 4 && readInstrumentValue(m_instrumentId, "PIXEL_SAMPLES", samples)
+        && readInstrumentValue(m_instrumentId, "PIXEL_LINES", lines) && samples >= 1.0 && lines >= 1.0) {
+        // The side of a square pixel in the plane one unit along the boresight. It is taken from
+        // the area because the bounds do not tell which side the samples run along.
+        const double area = (points[1] - points[0]).norm() * (points[2] - points[1]).norm();
+        const double side = std::sqrt(area / (samples * lines));
+        if (side > 0.0) {
+            m_ifovKnown = true;
+            m_ifov = 2.0 * std::atan(side / 2.0);
+        }
     }
     return true;
 }
